The mixer tests barely touch `MixerBatch`, the form in which a frame's changes reach the mixer in the running program. The one batch they apply changes nothing but the music volume. So batched starts, stops, refreshes, pausing and the other volumes are unchecked, and so is the documented order of stops, then starts, then refreshes. A slip there would lose or misplay sounds while the tests still pass. Please cover these parts of a batch, including the voice cap, an owner stopped and restarted within one batch, holding, pitch, and what an empty batch resets.

The mixer takes its changes in two ways. A caller can use `start`, `stop`, `refresh` and the volume setters directly, or it can fill a `MixerBatch` and hand it to `apply`. The second way is how the program works: one frame's changes are gathered on the main thread without the mixer's lock and then applied under it in one go. The tests concentrate on the first way.

The one batch applied today is in `ABusVolumeChangedWhilePlayingGlidesToTheNewLevel`. It sets `musicVolume` to 0.5 and leaves everything else at its default. That proves `apply` passes on one field. It says nothing about `stops`, `starts`, `refreshes`, `masterVolume`, `effectsVolume` or `paused`, so any of these could be dropped inside `apply` and no test would notice.

The order matters most. `MixerBatch` promises stops, then starts, then refreshes, and the calls made one by one cannot show whether that holds, because there the test itself chooses the order. Only a batch that combines these lists can tell the right order from a wrong one, so I want cases whose result changes when two steps are swapped.

For stops before starts, the voice cap gives a clear signal. I take a mixer capped at two voices, both looping, and apply a batch that stops `kOwnerA` and starts the one-shot `half`. In the documented order the stop frees a place, and the voices are `kOwnerB`'s loop followed by `half`. If the start came first, the newcomer would be dropped because every voice loops, and the stop would then leave a single voice. The count of 2 separates the two outcomes.

The same order matters for one owner. An `AudioSource` that is stopped and played again within a frame should end up playing. I start `kOwnerA` on `half`, mix 10 frames, then apply a batch that stops `kOwnerA` and starts it twice, first on `other` and then on `last`. The result should be three voices: the two untouched ones at position 10, and `kOwnerA` on `last` at position 0. With the stop made last, `kOwnerA` would have no voice at all.

For starts before refreshes, I start a looped voice and hold it in the same batch. The right result is silence, with the voice still at position 0. If the refresh ran first, it would find no voice to hold, and `half` would play at once, so frame 19 would read 16384 instead of 0. A second batch then releases the hold, and after five frames I expect a sample of 16384 and a position of 5. That also shows that a refresh carries `held` in both directions.

The cap needs a case of its own, because several starts in one batch must be taken in the order they were added. With a cap of 3 and a batch holding `loop`, `a`, `b` and `c`, the loop is passed over, `a` gives way, and `loop`, `b` and `c` remain. Reading the list backwards would leave a different set, so comparing the sound pointers by position is enough.

Volumes deserve a table, since the master volume scales both kinds of sound while the music and effects volumes each scale one. With a flat sound of 0.5, a master of 0.5, music at 0.25 and effects at 0.5, music gives 0.0625, or 2048, and an effect gives 0.125, or 4096. A swapped pair of fields would show up immediately. I read the last of 1000 frames, which is well past the 256 samples of `kRampSamples`, because I do not want to rely on whether a voice started in the same batch as a volume change begins at the new level or glides to it.

A batch also carries the whole state, not only differences. Its volumes default to 1 and `paused` defaults to false, so an empty batch puts the volumes back to full and ends a pause. Anyone filling a batch has to know this, so I pin it down: after each volume case an empty batch must bring the sample back to 16384, and after a paused batch an empty one must let the voices move again.

For the pause I start the loop in the very batch that pauses, next to a one-shot already at position 30. Through 5000 paused frames the output must be zero, the positions must stay at 30 and 0, and `framesMixed` must stay at 30. After the empty batch and 10 more frames, the positions are 40 and 10 and the count is 40. The 5000 frames are deliberately longer than the one-shot's 1000 samples, so a pause that merely muted the voices would let it end.

A plain start should be equivalent by either route. The simplest check is two mixers, one started by a call and one by a batch with the same volume, loop flag, owner and pitch, whose output must match sample for sample. I also read the voice back field by field. At pitch 2, 130 frames cover 260 samples of a 100-sample loop, which leaves the position at 60. Pitch on refresh gets its own case: 100 frames at pitch 2 reach 200, 100 more at 0.5 reach 250, and after an empty batch another 100 reach 300, because nothing refreshed the voice.

I considered running every existing table once through calls and once through a batch. That would also push NaN and out-of-range values through `apply`, where the limits are stated for the direct calls, and it would bury the batch rules inside tests about something else. Separate cases next to their direct counterparts name the broken rule when they fail. I keep the batch values within their normal ranges.

Two small helpers keep the cases short: one builds a batch with a single start, the other a batch with a single refresh, and a test adds to the result where it needs more. Both fill in every field of the entry, so none is left out by accident. The pause check uses `std::all_of`, and the includes list `<cmath>`, `<cstdlib>` and `<vector>` but not `<algorithm>`, so I add that header instead of relying on another one to bring it in. The opening comment should also mention both routes.

Finally, the existing glide test can say a little more. Right after its batch I check that `musicVolume()` is 0.5 and `effectsVolume()` is 1, which confirms the target is set at once even though the level glides. Nothing that is checked today is loosened, and the expected values follow from the documented rules and simple arithmetic, so the mixer itself should not need to change.

@@ -3,12 +3,15 @@
  * starts voices, mixes a number of stereo frames and compares the 16-bit samples or the voices'
  * positions; a sample of 0.5 comes out as 16384. Flat sounds show the volume, rising ones the
  * place in the sound. Voices are listed in the order they were started and point at the caller's
- * Sound, so a sound must stay alive and in place while it is mixed.
+ * Sound, so a sound must stay alive and in place while it is mixed. Changes reach the mixer by its
+ * own calls or gathered in a MixerBatch, as the running program sends them once a frame; the tests
+ * that name a batch cover the second way.
  */
 #include "engine/platform/audio/audio_mixer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +34,20 @@
 // without one makes an unowned voice.
 constexpr ComponentHandle kOwnerA{1, 1};
 constexpr ComponentHandle kOwnerB{2, 1};
+
+// A batch that starts one voice and leaves the rest at its defaults: every volume at 1, not paused.
+MixerBatch batchStarting(const Sound& sound, float volume, bool loop, ComponentHandle owner = {}, float pitch = 1) {
+  MixerBatch batch;
+  batch.starts.push_back({&sound, volume, loop, owner, pitch});
+  return batch;
+}
+
+// The same for a batch that refreshes one voice.
+MixerBatch batchRefreshing(ComponentHandle owner, float volume, bool held, float pitch = 1) {
+  MixerBatch batch;
+  batch.refreshes.push_back({owner, volume, held, pitch});
+  return batch;
+}
 
 class AudioMixerTest : public ::testing::Test {
  protected:
@@ -74,6 +91,27 @@
   EXPECT_EQ(position(0), 50u);
 }
 
+TEST_F(AudioMixerTest, ABatchStartsAVoiceJustAsTheCallDoes) {
+  const Sound r = ramp(100);
+  AudioMixer called, batched;
+  called.start(r, 0.5f, true, kOwnerA, 2);
+  batched.apply(batchStarting(r, 0.5f, true, kOwnerA, 2));
+  std::vector<std::int16_t> fromCall(2 * 130), fromBatch(2 * 130);
+  called.mix(fromCall.data(), 130);
+  batched.mix(fromBatch.data(), 130);
+  EXPECT_EQ(fromCall, fromBatch);
+  const auto voices = batched.voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].sound, &r);
+  // At pitch 2 the 130 frames cover 260 samples: two passes of 100 and 60 of the next.
+  EXPECT_EQ(voices[0].position, 60u);
+  EXPECT_EQ(voices[0].volume, 0.5f);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_FALSE(voices[0].held);
+  EXPECT_EQ(voices[0].owner, kOwnerA);
+  EXPECT_EQ(voices[0].pitch, 2.0f);
+}
+
 TEST_F(AudioMixerTest, PauseHoldsEveryVoiceInPlace) {
   const Sound r = ramp(100);
   mixer.start(half, 1, false);
@@ -90,6 +128,30 @@
   mixer.setPaused(false);
   mix(10);
   EXPECT_EQ(position(0), 40u);
+}
+
+TEST_F(AudioMixerTest, ABatchPausesTheMixAndAnEmptyOneResumesIt) {
+  const Sound r = ramp(100);
+  mixer.start(half, 1, false);
+  mix(30);
+  // The loop starts in the very batch that pauses, so it has to wait at its first sample.
+  MixerBatch batch = batchStarting(r, 1, true, kOwnerA);
+  batch.paused = true;
+  mixer.apply(batch);
+  EXPECT_TRUE(mixer.paused());
+  const std::vector<int> silence = mix(5000);
+  EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int s) { return s == 0; }));
+  ASSERT_EQ(mixer.voiceCount(), 2u);
+  EXPECT_EQ(position(0), 30u);
+  EXPECT_EQ(position(1), 0u);
+  EXPECT_EQ(mixer.framesMixed(), 30u);
+  // Every batch says whether the mixer is paused, and by default it is not.
+  mixer.apply(MixerBatch{});
+  EXPECT_FALSE(mixer.paused());
+  mix(10);
+  EXPECT_EQ(position(0), 40u);
+  EXPECT_EQ(position(1), 10u);
+  EXPECT_EQ(mixer.framesMixed(), 40u);
 }
 
 TEST_F(AudioMixerTest, MasterVolumeScalesTheMix) {
@@ -136,6 +198,37 @@
   }
 }
 
+TEST_F(AudioMixerTest, ABatchSetsTheMasterMusicAndEffectsVolumes) {
+  struct Case {
+    float master, music, effects;
+    int musicSample, effectSample;
+  };
+  // The flat 0.5 gives 16384 at full volume. The master volume scales both kinds, the other two one
+  // kind each: 0.5 * 0.5 * 0.25 is 0.0625, or 2048.
+  const Case cases[] = {{1, 1, 1, 16384, 16384}, {0.5f, 1, 1, 8192, 8192}, {1, 0.5f, 0, 8192, 0},
+                        {0.5f, 0.25f, 0.5f, 2048, 4096}, {0, 1, 1, 0, 0}};
+  for (const Case& c : cases) {
+    for (const bool music : {true, false}) {
+      AudioMixer m;
+      Sound s = constant(0.5f, 10000);
+      s.music = music;
+      MixerBatch batch = batchStarting(s, 1, true, kOwnerA);
+      batch.masterVolume = c.master;
+      batch.musicVolume = c.music;
+      batch.effectsVolume = c.effects;
+      m.apply(batch);
+      std::vector<std::int16_t> out(2 * 1000);
+      m.mix(out.data(), 1000);  // past any glide
+      EXPECT_NEAR(out[2 * 999], music ? c.musicSample : c.effectSample, 1)
+          << c.master << " " << c.music << " " << c.effects << " " << music;
+      // A batch carries every volume, so an empty one puts them all back to 1.
+      m.apply(MixerBatch{});
+      m.mix(out.data(), 1000);
+      EXPECT_NEAR(out[2 * 999], 16384, 1) << c.master << " " << c.music << " " << c.effects << " " << music;
+    }
+  }
+}
+
 TEST_F(AudioMixerTest, ABusVolumeChangedWhilePlayingGlidesToTheNewLevel) {
   Sound music = half;
   music.music = true;
@@ -144,6 +237,8 @@
   MixerBatch batch;
   batch.musicVolume = 0.5f;
   mixer.apply(batch);
+  EXPECT_EQ(mixer.musicVolume(), 0.5f);
+  EXPECT_EQ(mixer.effectsVolume(), 1.0f);
   // Ten samples more than the glide takes, so the last one has settled at 0.5 * 0.5, which is
   // 8192.
   const std::vector<int> out = mix(AudioMixer::kRampSamples + 10);
@@ -203,6 +298,35 @@
   EXPECT_TRUE(capped.voices()[0].loop && capped.voices()[1].loop);
 }
 
+TEST_F(AudioMixerTest, TheStartsOfABatchMeetTheCapInTheirOrder) {
+  AudioMixer capped(3);
+  const Sound a = constant(0.1f, 100), b = constant(0.2f, 100), c = constant(0.3f, 100), loop = ramp(100);
+  MixerBatch batch = batchStarting(loop, 1, true, kOwnerA);
+  for (const Sound* s : {&a, &b, &c}) batch.starts.push_back({s, 1, false, {}, 1});
+  capped.apply(batch);
+  // As with single calls: the loop is passed over and a gives way to c.
+  const auto voices = capped.voices();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices[0].sound, &loop);
+  EXPECT_EQ(voices[1].sound, &b);
+  EXPECT_EQ(voices[2].sound, &c);
+}
+
+TEST_F(AudioMixerTest, ABatchStopsVoicesBeforeItStartsOthers) {
+  AudioMixer capped(2);
+  const Sound loop = ramp(100);
+  capped.start(loop, 1, true, kOwnerA);
+  capped.start(loop, 1, true, kOwnerB);
+  // Both places are taken by loops, so the newcomer gets in only if the stop has made room first.
+  MixerBatch batch = batchStarting(half, 1, false);
+  batch.stops.push_back(kOwnerA);
+  capped.apply(batch);
+  const auto voices = capped.voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].owner, kOwnerB);
+  EXPECT_EQ(voices[1].sound, &half);
+}
+
 TEST_F(AudioMixerTest, AnOwnerStartingAgainReplacesItsOwnVoiceOnly) {
   const Sound other = constant(0.25f, 1000);
   mixer.start(half, 1, false, kOwnerA);
@@ -218,6 +342,27 @@
   EXPECT_EQ(voices[0].owner, kOwnerB);
   EXPECT_EQ(voices[2].owner, kOwnerA);
   EXPECT_EQ(voices[2].sound, &other);
+  EXPECT_EQ(voices[2].position, 0u);
+}
+
+TEST_F(AudioMixerTest, AnOwnerStoppedAndStartedInOneBatchKeepsItsLastStart) {
+  const Sound other = constant(0.25f, 1000), last = constant(0.125f, 1000);
+  mixer.start(half, 1, false, kOwnerA);
+  mixer.start(half, 1, false, kOwnerB);
+  mixer.start(half, 1, false);
+  mix(10);
+  MixerBatch batch = batchStarting(other, 1, false, kOwnerA);
+  batch.starts.push_back({&last, 1, false, kOwnerA, 1});
+  batch.stops.push_back(kOwnerA);
+  mixer.apply(batch);
+  // The voices the batch doesn't name stay where they were.
+  const auto voices = mixer.voices();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices[0].owner, kOwnerB);
+  EXPECT_EQ(voices[0].position, 10u);
+  EXPECT_EQ(voices[1].position, 10u);
+  EXPECT_EQ(voices[2].owner, kOwnerA);
+  EXPECT_EQ(voices[2].sound, &last);
   EXPECT_EQ(voices[2].position, 0u);
 }
 
@@ -236,6 +381,20 @@
   mixer.refresh(kOwnerA, 1, false);
   EXPECT_EQ(mix(5)[4], 16384);
   EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+TEST_F(AudioMixerTest, AVoiceStartedAndHeldInOneBatchWaitsAtItsFirstSample) {
+  // Refreshes come after starts; the other way round the hold would find no voice and be lost.
+  MixerBatch batch = batchStarting(half, 1, true, kOwnerA);
+  batch.refreshes.push_back({kOwnerA, 1, true, 1});
+  mixer.apply(batch);
+  EXPECT_EQ(mix(20)[19], 0);
+  ASSERT_EQ(mixer.voiceCount(), 1u);
+  EXPECT_TRUE(mixer.voices()[0].held);
+  EXPECT_EQ(position(0), 0u);
+  mixer.apply(batchRefreshing(kOwnerA, 1, false));
+  EXPECT_EQ(mix(5)[4], 16384);
+  EXPECT_EQ(position(0), 5u);
 }
 
 TEST_F(AudioMixerTest, MusicAndEffectsVolumesEachScaleTheirOwnKind) {
@@ -293,6 +452,20 @@
   }
 }
 
+TEST_F(AudioMixerTest, ABatchSetsThePitchOfANewVoiceAndOfAPlayingLoop) {
+  const Sound r = ramp(1000);
+  mixer.apply(batchStarting(r, 1, true, kOwnerA, 2));
+  mix(100);
+  EXPECT_EQ(position(0), 200u);
+  mixer.apply(batchRefreshing(kOwnerA, 1, false, 0.5f));
+  mix(100);
+  EXPECT_EQ(position(0), 250u);
+  // A batch that doesn't refresh the voice leaves it at the pitch it has.
+  mixer.apply(MixerBatch{});
+  mix(100);
+  EXPECT_EQ(position(0), 300u);
+}
+
 TEST_F(AudioMixerTest, ASlowedVoiceSoundsBetweenItsSamplesAndALoopWrapsAtItsPitch) {
   Sound steps{SoundId::Blip, {0.0f, 0.5f, 0.25f, 0.5f}, true};
   // At half pitch the voice reads at 0, 0.5, 1, 1.5 and so on. Position 1.5 lies between 0.5 and
